The dependency expression tests leave wrong evaluators undetected. AND and OR are never tried with only the first pushed PPI installed, so an AND that returns its first operand, or an OR that returns its second, passes. The two test GUIDs differ in more than one byte, so a partial GUID comparison passes too. The cases for an invalid opcode and for BEFORE stop without END and would be false anyway. Please cover both operand orders, constants, nested operators, each GUID byte, OR of one entry, and unsupported opcodes inside otherwise complete expressions. Existing checks must stay.

These tests decide whether EvaluatePeimDepex can be trusted, and its result decides whether a module may be dispatched. An operator that is wrong for one combination of operands would start a module too early or hold it back. So the question I put to each check is which wrong evaluator it would reject, and for several of them the answer is weaker than the test names suggest.

The operator test goes through three states: nothing installed, then B, then A as well. AandB and AorB both push A first and B second. AandB is evaluated with A missing and B present, which must be false, and with both present, which must be true. AorB is evaluated with neither, which must be false, and with B alone, which must be true. The state where the first operand is true and the second is false never occurs.

That omission lets two plausible mistakes through. Suppose AND returns its first operand: for AandB with only B installed it returns A's value, false, and with both installed it returns true, so both expectations hold. Suppose OR returns its second operand: AorB gives false with nothing installed and true with B installed, so it passes as well. A mix-up of stack slots while popping two entries could produce exactly this behaviour.

The database has no service in the table for removing a PPI, so I cannot simply go from B to A alone inside the same test. Pushing the operands in the reverse order gives the missing combination without another state. With only B installed, an expression that pushes B, then A, then AND must be false, while the AND that returns its first operand gives true. The same order with OR must be true, while the OR that returns its second operand gives false. The present three steps therefore stay as they are and gain the reversed expressions.

Four expressions of the same shape would repeat the same three statements four times, so I want one fixture helper that takes two GUIDs and an operator and gives both pushes, the operator and END. It builds the same bytes for AandB and AorB as today: two pushes of 17 bytes each plus two opcodes, 36 bytes in all. It belongs next to Push, since it is made from it. I also evaluate NotA while only B is installed, because NOT must follow the PPI it names and not the mere presence of some PPI.

PPIs are still a roundabout way to state a truth table. TRUE and FALSE are opcodes of the same language and need no database, so a separate test can spell out all four operand pairs for AND and for OR, and both values for NOT. I prefer explicit expectation lines to a table with a loop here: the failing expression then appears in the failure message itself, and no trace text has to be kept in step with the data.

Nesting needs its own cases, because a single operator never shows whether entries further down the stack survive. TRUE, FALSE, FALSE, OR, NOT, AND, END computes TRUE and not (FALSE or FALSE), which is true; with FALSE as the first byte the result must be false. The pair shows that the bottom entry is still there and still counts after two operators have worked above it. TRUE, FALSE, FALSE, AND, OR, END covers the same point with the operators exchanged.

The GUID comparison has a similar weakness. TestGuid puts its number into both the first field and the last byte, so A and B differ at both ends. An evaluator that looked at only the first 4 bytes would still tell them apart. With A installed, I start from the push of A followed by END, which must be true, and then invert one byte at a time at offsets 1 to 16, which are the GUID's bytes behind the opcode. Each of the 16 results must be false. Only one PPI is installed, so an altered GUID cannot match another entry.

In the malformed test, some cases are false for more than one reason. NoEnd is a push of A followed by 0x42 and then nothing, so an evaluator that ignored unknown opcodes would still return false when it ran off the end. The bytes TRUE, 0x42, END remove that excuse: ignoring 0x42 would give true. The BEFORE case is a single byte with neither its GUID nor an END. Giving it the GUID, then TRUE and END, makes skipping the whole instruction visible, and the same bytes with AFTER as the first opcode cover an opcode that the table does not have. The present cases stay, because running out of bytes right after such an opcode is worth checking too.

The table also has AND of one entry but not OR of one entry. OR is the more telling of the two: if a missing operand were taken as false, TRUE, AND, END would still come out false, but TRUE, OR, END would come out true. It has to be false for the same reason as the AND case, since the operator lacks an operand. All the new rows go through the existing loop, so they get the exact-size copy and the trace with the case name.

Nothing outside the tests has to change, and every new expectation is what the opcode definitions and the existing malformed cases already imply. PiDependency.h says that BEFORE and AFTER belong to DXE expressions only, which agrees with expecting false for them. The evaluator's own body is the one thing I still have to check against these cases, and I expect it to satisfy them. If one of them fails, that points to a defect in the evaluator and not to an expectation that should be relaxed.

@@ -23,6 +23,13 @@
     Append(B, GuidBytes(Guid));
     return B;
   }
+  // Gives a whole expression: both pushes in the order of the arguments, the operator and END.
+  Bytes Pair(const EFI_GUID &First, const EFI_GUID &Second, uint8_t Operator) {
+    Bytes Expression = Push(First);
+    Append(Expression, Push(Second));
+    Expression.insert(Expression.end(), {Operator, EFI_DEP_END});
+    return Expression;
+  }
   BOOLEAN Evaluate(const Bytes &Expression) { return EvaluatePeimDepex(&Private, Expression.data(), Expression.size()); }
 
   EFI_GUID A = TestGuid(1), B = TestGuid(2);
@@ -33,12 +40,9 @@
 };
 
 TEST_F(Dependency, OperatorsFollowTheInstalledPpis) {
-  Bytes AandB = Push(A);
-  Append(AandB, Push(B));
-  AandB.insert(AandB.end(), {EFI_DEP_AND, EFI_DEP_END});
-  Bytes AorB = Push(A);
-  Append(AorB, Push(B));
-  AorB.insert(AorB.end(), {EFI_DEP_OR, EFI_DEP_END});
+  // Both orders, so that with one PPI installed it is once the first operand and once the second.
+  Bytes AandB = Pair(A, B, EFI_DEP_AND), BandA = Pair(B, A, EFI_DEP_AND);
+  Bytes AorB = Pair(A, B, EFI_DEP_OR), BorA = Pair(B, A, EFI_DEP_OR);
   Bytes NotA = Push(A);
   NotA.insert(NotA.end(), {EFI_DEP_NOT, EFI_DEP_END});
 
@@ -48,12 +52,50 @@
   EXPECT_TRUE(Evaluate(NotA));
   Install(&PpiB);
   EXPECT_FALSE(Evaluate(AandB));
+  EXPECT_FALSE(Evaluate(BandA));
   EXPECT_TRUE(Evaluate(AorB));
+  EXPECT_TRUE(Evaluate(BorA));
+  // Another PPI than the one it names leaves NOT as it was.
+  EXPECT_TRUE(Evaluate(NotA));
   Install(&PpiA);
   EXPECT_TRUE(Evaluate(AandB));
+  EXPECT_TRUE(Evaluate(BandA));
   EXPECT_FALSE(Evaluate(NotA));
   EXPECT_TRUE(Evaluate({EFI_DEP_TRUE, EFI_DEP_END}));
   EXPECT_FALSE(Evaluate({EFI_DEP_FALSE, EFI_DEP_END}));
+}
+
+// The constants need no PPI, so the whole truth tables can be written out.
+TEST_F(Dependency, OperatorsCombineConstants) {
+  EXPECT_FALSE(Evaluate({EFI_DEP_FALSE, EFI_DEP_FALSE, EFI_DEP_AND, EFI_DEP_END}));
+  EXPECT_FALSE(Evaluate({EFI_DEP_FALSE, EFI_DEP_TRUE, EFI_DEP_AND, EFI_DEP_END}));
+  EXPECT_FALSE(Evaluate({EFI_DEP_TRUE, EFI_DEP_FALSE, EFI_DEP_AND, EFI_DEP_END}));
+  EXPECT_TRUE(Evaluate({EFI_DEP_TRUE, EFI_DEP_TRUE, EFI_DEP_AND, EFI_DEP_END}));
+  EXPECT_FALSE(Evaluate({EFI_DEP_FALSE, EFI_DEP_FALSE, EFI_DEP_OR, EFI_DEP_END}));
+  EXPECT_TRUE(Evaluate({EFI_DEP_FALSE, EFI_DEP_TRUE, EFI_DEP_OR, EFI_DEP_END}));
+  EXPECT_TRUE(Evaluate({EFI_DEP_TRUE, EFI_DEP_FALSE, EFI_DEP_OR, EFI_DEP_END}));
+  EXPECT_TRUE(Evaluate({EFI_DEP_TRUE, EFI_DEP_TRUE, EFI_DEP_OR, EFI_DEP_END}));
+  EXPECT_TRUE(Evaluate({EFI_DEP_FALSE, EFI_DEP_NOT, EFI_DEP_END}));
+  EXPECT_FALSE(Evaluate({EFI_DEP_TRUE, EFI_DEP_NOT, EFI_DEP_END}));
+
+  // The first entry waits at the bottom of the stack while the operators above it run.
+  EXPECT_TRUE(Evaluate({EFI_DEP_TRUE, EFI_DEP_FALSE, EFI_DEP_FALSE, EFI_DEP_OR, EFI_DEP_NOT, EFI_DEP_AND, EFI_DEP_END}));
+  EXPECT_FALSE(Evaluate({EFI_DEP_FALSE, EFI_DEP_FALSE, EFI_DEP_FALSE, EFI_DEP_OR, EFI_DEP_NOT, EFI_DEP_AND, EFI_DEP_END}));
+  EXPECT_TRUE(Evaluate({EFI_DEP_TRUE, EFI_DEP_FALSE, EFI_DEP_FALSE, EFI_DEP_AND, EFI_DEP_OR, EFI_DEP_END}));
+}
+
+TEST_F(Dependency, PushComparesEveryByteOfTheGuid) {
+  Install(&PpiA);
+  Bytes Installed = Push(A);
+  Installed.push_back(EFI_DEP_END);
+  EXPECT_TRUE(Evaluate(Installed));
+  // The GUID's bytes follow the opcode, at offsets 1 to 16.
+  for (size_t Offset = 1; Offset <= 16; Offset++) {
+    SCOPED_TRACE(Offset);
+    Bytes Changed = Installed;
+    Changed[Offset] = static_cast<uint8_t>(~Changed[Offset]);
+    EXPECT_FALSE(Evaluate(Changed));
+  }
 }
 
 TEST_F(Dependency, MalformedExpressionsAreFalse) {
@@ -66,6 +108,12 @@
   Bytes NoEnd = Push(A);
   // This byte stands where END would.
   NoEnd.push_back(0x42);
+  // Complete but for the DXE opcode: skipping it and its GUID would leave TRUE and END.
+  Bytes Before = {EFI_DEP_BEFORE};
+  Append(Before, GuidBytes(A));
+  Before.insert(Before.end(), {EFI_DEP_TRUE, EFI_DEP_END});
+  Bytes After = Before;
+  After[0] = EFI_DEP_AFTER;
   Bytes TooDeep;
   for (int Index = 0; Index < 65; Index++) Append(TooDeep, Push(A));
   TooDeep.push_back(EFI_DEP_END);
@@ -82,10 +130,14 @@
   } Cases[] = {
       {"two entries at END", TwoLeft},
       {"an invalid opcode", NoEnd},
+      {"an invalid opcode before END", {EFI_DEP_TRUE, 0x42, EFI_DEP_END}},
       {"DXE's BEFORE", {EFI_DEP_BEFORE}},
+      {"DXE's BEFORE with its GUID", Before},
+      {"DXE's AFTER with its GUID", After},
       {"SOR", {EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END}},
       {"65 pushes", TooDeep},
       {"AND of one entry", {EFI_DEP_TRUE, EFI_DEP_AND, EFI_DEP_END}},
+      {"OR of one entry", {EFI_DEP_TRUE, EFI_DEP_OR, EFI_DEP_END}},
       {"NOT of nothing", {EFI_DEP_NOT, EFI_DEP_END}},
       {"END on an empty stack", {EFI_DEP_END}},
       {"a GUID past the end", Cut},
